The main-order number tests prove less than they claim. MainOrdersInOneSecondDifferOnlyInTheirTails never checks that the tails differ, and it accepts a tail with a stray character in it. MainOrderTailHasNoLeadingZeros stops at the first one-digit tail, so the tail 0 and tails of two or three digits are not deliberately tried. The fixture also leaves the shared random generator on whatever seed a test chose, so later draws depend on which tests ran before. Make these tests check what they say, and let no fixed seed outlive its test. The existing checks stay.

The weakest point is MainOrdersInOneSecondDifferOnlyInTheirTails. Its name makes two claims: fifty main orders share everything up to the user id, and they differ after it. The loop asserts the prefix, a tail length of one to four, the absence of a leading zero and an upper bound of 9999. Every one of those checks looks at a single number, and nothing compares one number with another. If createMainOrderNo ended every number in 5000, all fifty rounds would pass, although telling apart orders made in the same second is the whole use of the tail.

The content of the tail is also checked loosely. std::stoll reads the leading number and ignores the rest, so a tail of "12a4" has four characters, does not start with 0, reads as 12 and passes. A tail of "-123" passes in the same way. The comparison with 9999 adds little, because four digits cannot exceed that value. I keep it, since it states the range, but I put a digits-only assertion before it. For "12a4", find_first_not_of returns 2 instead of npos and the test fails with the whole number in the message. That assertion is fatal, so std::stoll only ever sees digits.

To check that tails differ, I collect them in a std::set. Demanding fifty distinct tails would be wrong, because these are random draws from 10000 values and a repeat is legitimate. Fifty draws make 1225 pairs, so about 0.12 repeated pairs are expected, and a strict check would depend on a lucky seed. Asking for more than one distinct tail would catch a constant but not a generator stuck on a few values. More than 40 distinct tails leaves ample room for chance repeats, while the constant 5000 gives a set of size 1 and fails.

MainOrderTailHasNoLeadingZeros has a narrower gap. It searches for a seed whose first draw is below 10 and stops at the first one. Whether that draw is 0 or something from 1 to 9 depends on the engine, so the test does not say which case it exercises. Zero deserves a case of its own, because the other test makes an explicit exception for it. It should give "M16030514070912340", where padding to four digits would give "M16030514070912340000" and dropping the zero would give just the prefix.

I therefore run the same search over four ranges: 0 alone, 1 to 9, 10 to 99 and 100 to 999. These are the tails that padding to four digits would change. The seed that the present search finds still gets checked, because it is the first seed of either the first or the second range. The limit of 200000 candidates is still enough for the rarest case: a draw of exactly 0 has a chance of 1 in 10000, so about twenty are expected within the limit. The ASSERT_TRUE gets a message naming the range, since a bare failure would no longer say which search came up empty.

The last problem is shared state. foundation::Random::shared() serves the whole process, and the tail test leaves it on the seed it found, while TearDown restores only TZ. The fifty-number test does not seed at all, so its draws continue from that seed after the tail test and start from a system seed when it runs alone. I seed it with 42, which makes a failure repeatable in either situation.

For the leak itself, I reseed in TearDown from std::random_device. Random has no way to read or restore its engine state, so putting back the exact earlier state is not possible. Its contract is that it is seeded from the system at start, and a fresh system seed gives later tests an equivalent condition. Doing this in the fixture also covers a test that stops early on a fatal assertion, which a reseed at the end of each test body would miss.

The includes grow by random, set and utility, and the opening comment has to mention the reseeding beside TZ. The comment saying that fifty draws would expose a leading zero also needs correcting, because random draws only make that likely; the range test is what guarantees short tails. The expected numbers rest on behaviour the present checks already rely on, namely that the first draw after seeding becomes the tail.

@@ -2,7 +2,8 @@
  * Checks the order numbers that Common builds. Each is a letter (S for a sub-order, G for a
  * property bill, M for a main order), then the local time as yyMMddHHmmss, then the signed-in
  * user's id, then a sub-number, a final 1 or a random tail. The fixture sets TZ to Asia/Shanghai
- * and fixes the clock at 06:07:09 UTC, so the time part reads 160305140709; TearDown puts TZ back.
+ * and fixes the clock at 06:07:09 UTC, so the time part reads 160305140709; TearDown puts TZ back
+ * and gives the shared random generator a fresh seed.
  * Sub-order and bill numbers must never repeat: a number in a second already used moves to the
  * next second, and this still holds after the store is reloaded.
  */
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,9 @@
         else
             unsetenv("TZ");
         tzset();
+        // The generator is shared by the whole process: a seed fixed by a test must not decide the
+        // draws of the tests after it.
+        foundation::Random::shared().seed(std::random_device {}());
     }
 
     // Stores only a user id, with login type 2, so that the numbers carry that id.
@@ -133,40 +140,50 @@
 TEST_F(OrderNumberTest, MainOrderTailHasNoLeadingZeros)
 {
     signIn("1234");
-    // Find a seed whose first draw is a single digit, so the padding question actually arises.
-    std::optional<uint64_t> seed;
-    int64_t tail = 0;
-    // Tries up to 200000 seeds for one whose first draw is below 10; the assert below stops the
-    // test if none turns up.
-    for (uint64_t candidate = 0; candidate < 200000 && !seed; ++candidate) {
-        foundation::Random::shared().seed(candidate);
-        tail = foundation::Random::shared().uniform(0, 9999);
-        if (tail < 10)
-            seed = candidate;
+    // The tail 0, then tails of one, two and three digits: those that padding to four would change.
+    const std::vector<std::pair<int64_t, int64_t>> ranges { { 0, 0 }, { 1, 9 }, { 10, 99 }, { 100, 999 } };
+    for (const auto& [low, high] : ranges) {
+        // Tries up to 200000 seeds for one whose first draw is in the range, so the padding question
+        // actually arises; the assert below stops the test if none turns up.
+        std::optional<uint64_t> seed;
+        int64_t tail = 0;
+        for (uint64_t candidate = 0; candidate < 200000 && !seed; ++candidate) {
+            foundation::Random::shared().seed(candidate);
+            tail = foundation::Random::shared().uniform(0, 9999);
+            if (tail >= low && tail <= high)
+                seed = candidate;
+        }
+        ASSERT_TRUE(seed) << "no seed draws a tail from " << low << " to " << high;
+
+        foundation::Random::shared().seed(*seed);
+        // The tail follows the user id with its own digits only, not padded to four; 0 is a single "0".
+        EXPECT_EQ(Common::createMainOrderNo(), "M1603051407091234" + std::to_string(tail));
     }
-    ASSERT_TRUE(seed);
-
-    foundation::Random::shared().seed(*seed);
-    // A tail below 10 appears as a single digit after the user id, not padded to four digits.
-    EXPECT_EQ(Common::createMainOrderNo(), "M1603051407091234" + std::to_string(tail));
 }
 
 TEST_F(OrderNumberTest, MainOrdersInOneSecondDifferOnlyInTheirTails)
 {
     signIn("1234");
+    // A fixed seed gives the same draws whether this test runs alone or after others.
+    foundation::Random::shared().seed(42);
     const std::string prefix = "M1603051407091234";
+    std::set<std::string> tails;
     for (int i = 0; i < 50; ++i) {
         auto number = Common::createMainOrderNo();
         ASSERT_EQ(number.substr(0, prefix.size()), prefix);
         auto tail = number.substr(prefix.size());
         ASSERT_GE(tail.size(), 1u);
         ASSERT_LE(tail.size(), 4u);
-        // A tail never starts with 0, except the tail 0 itself, so across 50 draws a leading zero
-        // would show up as a failure.
+        // Digits only: std::stoll below would ignore anything after the leading number.
+        ASSERT_EQ(tail.find_first_not_of("0123456789"), std::string::npos) << number;
+        // A tail never starts with 0, except the tail 0 itself.
         EXPECT_TRUE(tail == "0" || tail[0] != '0') << number;
         // The tail also never goes above the draw's upper bound of 9999.
         EXPECT_LE(std::stoll(tail), 9999);
+        tails.insert(tail);
     }
+    // Random tails may repeat by chance, but hardly ever among 50 draws from 10000 values.
+    EXPECT_GT(tails.size(), 40u);
 }
 
 }
